The parser report tests cover fields, paths and bindings, but none of them touches the variables and functions that a report's expression parser can hold. A change that broke them inside report formulas would go unnoticed.

Please cover their use in the formulas of data-bound texts and groups. The tests should show that a variable is asked before a field of the same name, and that a function can give a group its key. They should also show that a function reads the fields of the element that calls it, and that variables stay with their own parser when the report switches to another.

The parser keeps two lists of its own beside whatever the report lends it: `Variables()` and `Functions()`. Both are public, and both matter most when a report formula uses them, because several sources of names then meet in one evaluation. These tests exercise formulas built from fields, literals and `if`, but they put nothing into either list. If the order of lookup changed, or a function body lost the element in context, the suite would still pass.

The parser's declarations state the rules I can rely on. Variable names compare without regard to case, and assigning a variable replaces one of the same name. Variables live from one evaluation to the next until `Clear`, and the binding's `Identifier` hook is asked only after the parser's variables and built-ins. A function is a formula over named parameters whose body is parsed on its first call. I want checks that follow from these rules and from results the tests already establish, so I avoid anything that is only a guess about the implementation.

The rule with the most consequences is the lookup order. On the second record, `rig.Print("cidade")` gives "Londrina". Once a variable named `cidade` holds "Maringá", the same call has to give "Maringá", because the variable answers before the report's fields are asked. The qualified form `DSQRel.cidade` still has to give "Londrina", since it names the field through its source. After `Remove("CIDADE")` the plain name reads the field again, and that check also pins the case-insensitive match.

A numeric variable should behave like the literal it replaces. With `fator` at 1.5, the formula `codigo * fator` under the mask "0.00" gives "1.50" on record 1 and "3.00" on record 2, which also shows that the variable survives the move to the next record. Assigning `Fator` with a capital letter and the value 3.0 then has to give "6.00". If the list kept both spellings as separate entries, the old value could still answer and the result would stay at "3.00".

I keep concatenation to text variables. `cidade + '/' + UF` with "PR" gives "Curitiba/PR", which only joins texts. Joining a text with a numeric variable would raise a separate question about how `+` treats mixed operands. That question has nothing to do with where a name comes from, so I leave it out.

For functions, the group key is the natural place, because classifying a record is just the kind of rule a report author wants to name once. On record 2 the test already expects "big" from an `if` on `codigo`. A function `porte(valor, limite)` with the same conditional as its body gives "big" for a limit of 1. For a limit of 2 it gives "small", because 2 is not greater than 2. Today the name `porte` is defined nowhere, so such a formula would probably fail as an undefined identifier.

`Functions().Add` is also documented to replace a function of the same name. I redefine `porte` with one parameter and the body `valor * 10`, and expect "20" on record 2. This is worth a check because the parsed body is kept after the first call. A replacement that left the old tree in place would go on running the conditional.

The case I care about most is a function whose body names fields. In the test with two datasets, the text has its own source holding only `cidade`, while the group sees the report's dataset. A single function `rotulo(separador)` with the body `cidade + separador + fone` therefore has to give "Maringá: 4132221100" from the text and "Curitiba - 4132221100" from the group. The two calls share one parsed body, so this shows that only the tree is kept and that the names are resolved again for each caller. Afterwards the report's `ExpressionContext()` should be null again, as it is after a plain formula.

Ownership is the remaining question. Variables belong to the parser and not to the report, so I define `uf` on the first parser before the report takes the second one. Evaluating `uf` on the second parser has to raise the undefined identifier message. When the report returns to the first parser at the end of that test, `cidade + '/' + uf` has to print "Curitiba/PR". Defining the variable before the switch matters, because a wrong copy made during `SetExpressionParser` would otherwise escape the check.

To ask the same thing of a group as of a text, the rig needs a counterpart to `Print`. I give it a small `Key` helper that sets the group's formula and returns `GroupKey()`. Unlike `Print` it has no "(not printed)" answer, and it lets an exception through, since a fault in a key formula should stay visible to the test. The existing group checks keep their direct calls, because rewriting them would add noise without adding coverage.

I considered seeding variables through the rig's constructor. That would hide the definitions from the tests that depend on them, and the ownership test needs to control exactly when the definition happens. Calling `Variables().Assign` in the test body is short enough and keeps the order readable. I also considered defining variables with an assignment inside a formula, but that would test the assignment operator together with the lookup, and a failure would not say which of them broke.

The variables get a test of their own, since their rules form one sequence: define, reassign, hide a field, remove, clear. The function and ownership checks go into the tests whose setup they need, after the assertions that establish the plain behaviour. The existing assertions keep their expected values, and the description at the top of the tests should mention the parser's variables and functions. I have not run any of this, so the new expectations still need a run against the program.

@@ -1,5 +1,5 @@
-// A report with an expression parser: formulas of data-bound texts and groups, the element in context, and what a
-// component path reaches of the report.
+// A report with an expression parser: formulas of data-bound texts and groups, the element in context, the parser's
+// own variables and functions, and what a component path reaches of the report.
 #include "ReportTestSupport.h"
 
 #include "core/Properties.h"
@@ -65,6 +65,13 @@
     if (!text->CanPrint()) return "(not printed)";
     return text->Caption();
   }
+
+  // The same for the group: sets its formula and returns the key for the current record. An error in
+  // the formula comes out as the exception it is.
+  std::string Key(const std::string& formula) {
+    group->SetDataFormula(formula);
+    return group->GroupKey();
+  }
 };
 
 // Field values are texts, yet they take part in arithmetic by their number. For example, codigo *
@@ -99,6 +106,36 @@
   EXPECT_EQ(rig.Print("cidade + '/' + codigo"), "");
 }
 
+// Variables of the parser take part in formulas like fields do, whatever the case of their names. They
+// are asked before the fields, so a variable hides a field of the same name until it is removed. The
+// name qualified by the source still reads the field.
+TEST(ParserReport, VariablesAnswerBeforeFieldsOfTheSameNameUntilRemoved) {
+  FormulaRig rig;
+  TRLParserValueList& variables = rig.parser->Variables();
+  variables.Assign("uf", Variant(std::string("PR")));
+  variables.Assign("fator", Variant(1.5));
+  EXPECT_EQ(rig.Print("cidade + '/' + UF"), "Curitiba/PR");
+  EXPECT_EQ(rig.Print("codigo * fator", "0.00"), "1.50");
+
+  // A variable stays from record to record; assigning it in another case replaces its value.
+  rig.data->Next();
+  EXPECT_EQ(rig.Print("codigo * fator", "0.00"), "3.00");
+  variables.Assign("Fator", Variant(3.0));
+  EXPECT_EQ(rig.Print("codigo * fator", "0.00"), "6.00");
+
+  // The variable hides the field from the text and from the group.
+  variables.Assign("cidade", Variant(std::string("Maringá")));
+  EXPECT_EQ(rig.Print("cidade"), "Maringá");
+  EXPECT_EQ(rig.Key("cidade"), "Maringá");
+  EXPECT_EQ(rig.Print("DSQRel.cidade"), "Londrina");
+  variables.Remove("CIDADE");
+  EXPECT_EQ(rig.Print("cidade"), "Londrina");
+
+  // Clear forgets the variables that are left.
+  rig.parser->Clear();
+  EXPECT_EQ(ErrorOf(*rig.parser, "uf"), "Undefined identifier \"uf\"");
+}
+
 // Setting a data formula clears DataFields, so the key comes only from the formula, rendered as
 // text. For example, on record 2, codigo * 10 gives 20 and the if() gives 'big'.
 TEST(ParserReport, GroupKeyIsTheFormulaAsText) {
@@ -113,6 +150,13 @@
   EXPECT_EQ(rig.group->GroupKey(), "20");
   rig.group->SetDataFormula("if(codigo > 1, 'big', 'small')");
   EXPECT_EQ(rig.group->GroupKey(), "big");
+  // A function of the parser gives the key too: 2 is above the limit 1, but not above the limit 2.
+  rig.parser->Functions().Add("porte", {"valor", "limite"}, "if(valor > limite, 'big', 'small')");
+  EXPECT_EQ(rig.Key("porte(codigo, 1)"), "big");
+  EXPECT_EQ(rig.Key("porte(codigo, 2)"), "small");
+  // A new function of the same name replaces the old one, although that one was already called.
+  rig.parser->Functions().Add("porte", {"valor"}, "valor * 10");
+  EXPECT_EQ(rig.Key("porte(codigo)"), "20");
   // Errors in the formula reach the report run.
   rig.group->SetDataFormula("estado");
   // GroupKey lets the parser's exception through. ADD_FAILURE is reached only if nothing was
@@ -143,6 +187,12 @@
   // any field, even one the group just read.
   EXPECT_EQ(rig.report->ExpressionContext(), nullptr);
   EXPECT_EQ(ErrorOf(*rig.parser, "cidade"), "Undefined identifier \"cidade\"");
+  // The body of a function reads the fields of the element whose formula calls it, so the text and the
+  // group each get their own city from the same function.
+  rig.parser->Functions().Add("rotulo", {"separador"}, "cidade + separador + fone");
+  EXPECT_EQ(rig.Print("rotulo(': ')"), "Maringá: 4132221100");
+  EXPECT_EQ(rig.Key("rotulo(' - ')"), "Curitiba - 4132221100");
+  EXPECT_EQ(rig.report->ExpressionContext(), nullptr);
 }
 
 // Each case reaches an element by name or by friendly name, and shows its caption. An object shows
@@ -182,10 +232,13 @@
 TEST(ParserReport, BindingFollowsTheParserAssignedAndOutlivesNeitherSide) {
   FormulaRig rig;
   rig.text->SetDataFormula("cidade");
+  rig.parser->Variables().Assign("uf", Variant(std::string("PR")));
   auto* second = new TRLExpressionParser(&rig.form);
   rig.report->SetExpressionParser(second);
   EXPECT_EQ(rig.parser->Binding().Binder, nullptr);
   EXPECT_EQ(second->Binding().Binder, rig.report);
+  // Variables belong to their parser: the one that takes over does not get them.
+  EXPECT_EQ(ErrorOf(*second, "uf"), "Undefined identifier \"uf\"");
   ASSERT_TRUE(rig.text->CanPrint());
   EXPECT_EQ(rig.text->Caption(), "Curitiba");
 
@@ -208,6 +261,9 @@
   ASSERT_TRUE(rig.text->CanPrint());
   EXPECT_EQ(rig.text->Caption(), "Curitiba");
   EXPECT_EQ(rig.parser->Binding().Binder, rig.report);
+  // The first parser kept its variable through every change of binding.
+  EXPECT_EQ(rig.Print("cidade + '/' + uf"), "Curitiba/PR");
+  EXPECT_EQ(rig.Key("uf + '-' + cidade"), "PR-Curitiba");
 }
 
 // The group formula splits four records into 'baixo' (1, 2) and 'alto' (3, 4), so each header
